The date and time texts of a chart moment follow one layout, but the code that reads them and the code that writes them each spell it out separately. The date and time parsers cut their text in two unrelated ways. The rule linking astronomical years to shown years with "B" is worked out once in the date parser and twice more in the writers. A change on one side can therefore silently break the round trip. State the delimiters, the cutting and the year rule once for both directions. Accepted texts, refusals and written texts must stay exactly as they are.

The purpose of these functions is a round trip: a moment written as text has to be readable again. For the date and the time, that promise rests on several small facts which the parsers and the writers must agree on, namely the delimiter, the order of the three numbers and the numbering of years before the era. At present each side states these facts for itself, so the agreement holds only because every copy happens to match.

The year rule is the clearest case. ParseMomentDate computes `beforeEra ? 1 - shown : shown` after turning a zero into 1. MomentDateText does the inverse with `1 - m.ChartYear` when `m.ChartYear <= 0`, and MomentDateField tests `m.ChartYear <= 0` again for its flag. These are three pieces of one rule, and nothing but a comment ties them together. An off-by-one slip in any of them would still compile and would move dates before the era by a year.

The second problem is the cutting. ParseMomentDate finds two dots with `rest.find`, guards the second search with a conditional on `std::string::npos`, and then takes three `substr` views with hand-computed lengths. ParseMomentTime copies its whole text into a string and consumes it with NextField. Both do the same job: they take the text before the first delimiter, the text between the first and the second, and everything after that. A maintainer has to work through both methods to see that they treat a stray extra delimiter alike.

I put the shared facts into the anonymous namespace, where no caller can come to depend on them. ShownYear holds a number and the era mark. ShownYearOf goes from the astronomical year to that pair, and AstronomicalYear goes back. They stand next to each other, so the inverse relation can be checked by eye. The zero case belongs in AstronomicalYear, because only a typed text can show the year 0000; ShownYearOf always yields a number of at least 1.

For the cutting I add CutThreeFields, which returns three string views. A field the text lacks stays empty, and this replaces the explicit test for a missing second dot. Digits gives nothing for anything that is not a whole number of digits, so an empty field is already refused there. The date parser therefore needs no separate count of delimiters, and the time parser can still treat an empty third field as seconds left out.

I considered making the date parser use NextField as the time parser does, which would also give one method. It would mean consuming a mutable string step by step, and the writers would still share nothing with the readers. Views into a text that is not modified are easier to follow, and they have a natural counterpart on the writing side. JoinThreeFields is that counterpart: it pads the first number with a blank, pads the second with a zero, and takes the third as text already formatted, because a year has four digits and seconds have two.

Take the date " 5.03.0044B". Under the present code the "B" is removed, the dots split the rest into 5, 03 and 0044, and `1 - 44` gives the year -43. Under the new code CutThreeFields yields the same three pieces, and AstronomicalYear receives 44 with BeforeEra set and returns -43. In the other direction MomentDateText now gets 44 and true from ShownYearOf(-43) and writes " 5.03.0044B", which is the text it writes today.

The short date "1.2" is worth following because the explicit guard goes away. Today `dot2` is `npos` and the function returns nothing at once. With the new code First is "1", Second is "2" and Third is empty, so the year gives no value and the check on `d`, `m` and `y` refuses the text. A text with no dot at all is refused in the same way, since Second and Third are both empty. A text with three dots keeps the last dot inside Third, where it is not a digit.

For the time, "12:30" today leaves an empty rest after two calls of NextField, and the seconds become 0. With the new code Third is empty, the trimmed copy is empty, and the seconds are 0 again, so the result is 12, 30, 0. The text "12:30:" behaves the same on both sides. For "12:30:45:10" the present rest is "45:10", and the new Third is also "45:10"; both are refused because of the colon. Blanks around a number still do not matter, since Digits trims its own argument.

One point about lifetimes needs care, because CutThreeFields returns views. In ParseMomentDate they point into `rest`, a local string that lives until the function returns and is not changed after the cut, as the "B" has been removed before it. In ParseMomentTime they point into the caller's text, which outlives the call. No view is stored beyond either function, so none can dangle.

MomentDateField keeps taking the first ten characters of MomentDateText. I could build its text directly from the day, the month and the shown year, which looks tidier. That would change the result for a year with more than four digits, where the present code cuts the text at ten characters. Since the results must not move, only the flag changes its source, and it now comes from ShownYearOf like the "B" itself.

Other code relies on these functions in small ways that the rewrite has to respect. The birth-field code appends "B" to a text before it calls ParseMomentDate, and the data form fills its date and time controls from MomentDateField and MomentTimeText. Neither needs to change, because the signatures and the returned texts stay as they are. With NextField gone from ParseMomentTime, the include of `core/Strings.h` probably serves nothing else here, so I drop it as well.

I leave the range limits where they are, beside each call of Digits: 31, 12 and 9999 for the date, 23 and 59 for the time. Moving them into a table would put the numbers further from the names they belong to, and the writers have no use for them. CalendarDateValid also stays the final judge of the date, because a day within 31 can still be missing from its month.

A test should pin the round trip around the era boundary: the years 1, 0 and -43 written as "0001", "0001B" and "0044B" and read back unchanged, and the shown year 0000 read as 1 without the "B" and as 0 with it. It should also hold the refusals of "1.2" and "12:30:45:10", and the acceptance of "12:30" and "12:30:" with zero seconds. These are the cases where the shared cutting takes over from explicit branches, so they would reveal a slip first.

@@ -3,19 +3,68 @@
  * tries the fields in the order date, time, zone, latitude, longitude, and stops at the first one
  * refused, keeping that field and the words from MomentProblem. JulianDayUT turns the zone's civil
  * time into UT. The text writers give the forms the parsers accept, so a moment written out can be
- * read back.
+ * read back: the delimiters of a date and a time, the cutting into fields and the numbering of a
+ * shown year stand once, below, for both directions.
  */
 #include "core/ChartMoment.h"
 
 #include "core/AstroMath.h"
 #include "core/ChartRecords.h"
 #include "core/Formats.h"
-#include "core/Strings.h"
 #include "core/Text.h"
 
 namespace qor {
 
 namespace {
+
+// The delimiters of a date and of a time, for the parsers and the text writers alike.
+constexpr char kDateDelimiter = '.';
+constexpr char kTimeDelimiter = ':';
+
+// A year as a date text shows it: a number and the "B" mark of a year before the era.
+struct ShownYear {
+    int Number = 1;
+    bool BeforeEra = false;
+};
+
+// Astronomical numbering has a year 0 and the shown one has none: year 0 is shown as "0001B"
+// and −43 as "0044B".
+ShownYear ShownYearOf(int year) {
+    return year <= 0 ? ShownYear{1 - year, true} : ShownYear{year, false};
+}
+
+// The inverse of ShownYearOf. A typed year 0000 is taken as 0001, with the "B" or without it.
+int AstronomicalYear(const ShownYear& shown) {
+    const int number = shown.Number == 0 ? 1 : shown.Number;
+    return shown.BeforeEra ? 1 - number : number;
+}
+
+// The fields of a date (day, month, year) or of a time (hour, minute, second), as views into
+// the text they were cut from.
+struct ThreeFields {
+    std::string_view First, Second, Third;
+};
+
+// Cuts a text at its first two delimiters. A field the text lacks stays empty, and Digits
+// refuses an empty one. The third field runs to the end of the text, so a further delimiter
+// stays in it and is refused as well.
+ThreeFields CutThreeFields(std::string_view text, char delimiter) {
+    ThreeFields f;
+    const std::size_t cut1 = text.find(delimiter);
+    f.First = text.substr(0, cut1);
+    if (cut1 == std::string_view::npos) return f;
+    text.remove_prefix(cut1 + 1);
+    const std::size_t cut2 = text.find(delimiter);
+    f.Second = text.substr(0, cut2);
+    if (cut2 != std::string_view::npos) f.Third = text.substr(cut2 + 1);
+    return f;
+}
+
+// The way back: the first number padded with a blank, the second with a zero, and the third
+// as its caller has formatted it (a year has four digits, seconds have two).
+std::string JoinThreeFields(int first, int second, const std::string& third, char delimiter) {
+    return IntToStrW(first, 2) + delimiter + IntToStrZ(second, 2) + delimiter + third;
+}
 
 // A whole number of digits with blanks around; nothing for anything else (a sign too).
 std::optional<int> Digits(std::string_view text, int maxValue) {
@@ -45,32 +94,25 @@
         beforeEra = true;
         rest.pop_back();
     }
-    const std::size_t dot1 = rest.find('.');
-    // The second dot is searched for only after a first one, so a text with fewer than two dots,
-    // such as "1.2", is refused.
-    const std::size_t dot2 = dot1 == std::string::npos ? dot1 : rest.find('.', dot1 + 1);
-    if (dot2 == std::string::npos) return std::nullopt;
-    const auto d = Digits(std::string_view(rest).substr(0, dot1), 31);
-    const auto m = Digits(std::string_view(rest).substr(dot1 + 1, dot2 - dot1 - 1), 12);
+    // A text with fewer than two dots, such as "1.2", has an empty year and is refused.
+    const ThreeFields f = CutThreeFields(rest, kDateDelimiter);
+    const auto d = Digits(f.First, 31);
+    const auto m = Digits(f.Second, 12);
     // The date field holds four digits of year: a longer year would be cut when shown.
-    const auto y = Digits(std::string_view(rest).substr(dot2 + 1), 9999);
+    const auto y = Digits(f.Third, 9999);
     if (!d || !m || !y) return std::nullopt;
-    const int shown = *y == 0 ? 1 : *y; // the year 0000 is shown as 0001
-    // This gives astronomical numbering: "0001B" becomes year 0 and "0044B" becomes −43. "0000B"
-    // is also taken as 1, so it gives year 0 too.
-    const MomentDate date{beforeEra ? 1 - shown : shown, *m, *d};
+    const MomentDate date{AstronomicalYear(ShownYear{*y, beforeEra}), *m, *d};
     if (!CalendarDateValid(date.Year, date.Month, date.Day)) return std::nullopt;
     return date;
 }
 
 std::optional<MomentTime> ParseMomentTime(std::string_view text) {
-    std::string rest(text);
-    const auto h = Digits(NextField(rest, ':'), 23);
-    const auto m = Digits(NextField(rest, ':'), 59);
-    // Seconds may be left out ("12:30").
-    const std::string sec = Trim(rest);
-    // Missing seconds count as zero, while a present but bad seconds field refuses the whole time.
-    const auto s = sec.empty() ? std::optional<int>(0) : Digits(sec, 59);
+    const ThreeFields f = CutThreeFields(text, kTimeDelimiter);
+    const auto h = Digits(f.First, 23);
+    const auto m = Digits(f.Second, 59);
+    // Seconds may be left out ("12:30"). Missing seconds count as zero, while a present but bad
+    // seconds field refuses the whole time.
+    const auto s = Trim(f.Third).empty() ? std::optional<int>(0) : Digits(f.Third, 59);
     if (!h || !m || !s) return std::nullopt;
     return MomentTime{*h, *m, *s};
 }
@@ -146,19 +188,18 @@
 }
 
 std::string MomentDateText(const ChartMoment& m) {
-    std::string date = IntToStrW(m.ChartDay, 2) + "." + IntToStrZ(m.ChartMonth, 2) + ".";
-    // This is the inverse of the parse. Year 0 is written "0001B" and −43 is written "0044B".
-    date += m.ChartYear <= 0 ? IntToStrZ(1 - m.ChartYear, 4) + "B" : IntToStrZ(m.ChartYear, 4);
-    return date;
+    const ShownYear shown = ShownYearOf(m.ChartYear);
+    const std::string year = IntToStrZ(shown.Number, 4) + (shown.BeforeEra ? "B" : "");
+    return JoinThreeFields(m.ChartDay, m.ChartMonth, year, kDateDelimiter);
 }
 
 DateField MomentDateField(const ChartMoment& m) {
     // The first ten characters are "dd.mm.yyyy" without the "B", which goes to the flag instead.
-    return {MomentDateText(m).substr(0, 10), m.ChartYear <= 0};
+    return {MomentDateText(m).substr(0, 10), ShownYearOf(m.ChartYear).BeforeEra};
 }
 
 std::string MomentTimeText(const ChartMoment& m) {
-    return IntToStrW(m.ChartHour, 2) + ":" + IntToStrZ(m.ChartMinute, 2) + ":" + IntToStrZ(m.ChartSecond, 2);
+    return JoinThreeFields(m.ChartHour, m.ChartMinute, IntToStrZ(m.ChartSecond, 2), kTimeDelimiter);
 }
 
 std::string MomentZoneText(int zoneMinutes) {
